`exclude_dimensions` does not cover everything that ends up on a series. If a glob dimension such as `http.*` picks up `http.target`, listing `http.target` as excluded has no effect. The same is true of `span.instrumentation.scope.name`, `span.instrumentation.scope.version` and `sampling.method`. Users therefore cannot keep a handy glob and drop its one high-cardinality key. Please make the exclusion list apply to glob matches and to these three attributes. Excluded keys must no longer split series either. Dimensions listed explicitly by name should stay, even if they are also excluded.

`ExcludeDimensions` is a list of exact attribute names, and `Excluded` compares a name with each entry. The attributes in question never go through that check. In `MatchDimensions`, `first_match` accepts a key as soon as one glob matches it. In `BuildAttributes`, the scope name and version depend only on `IncludeInstrumentationScope` and on being non-empty, and the sampling method depends only on `EnableMetricsSamplingMethod`. A user who lists one of these keys gets no error and no effect.

The glob case matters most. Take the glob `http.*`, the exclusion `http.target`, and two spans that both have `http.method` set to `GET` but have `http.target` set to `/a` and `/b`. Today `first_match("http.target")` returns true, so the two keys end in `http.target:/a` and `http.target:/b`, and the spans land in two series. With the exclusion checked first, `first_match` returns false for `http.target`. Both keys then carry only `http.method:GET` from the glob, and the spans share one series if their other parts agree.

The check belongs in `MatchDimensions` and not in the two sinks. `BuildKey` and `BuildAttributes` both call that function for the shared list and for their own list, so one test inside `first_match` keeps the key and the attributes in step. If only the attribute sink filtered, the two spans above would still have different keys but would show identical attributes, which means duplicate data points downstream. I run the exclusion before the globs because it is a plain string comparison over what is normally a short list.

Dimensions listed by name stay as they are. Someone who writes an exact name has asked for that key explicitly, whereas a glob is a broad selection from which it makes sense to carve out exceptions. Filtering names as well would also change the output of configurations that today list a key in both places. The comment above `MatchDimensions` has to state this rule, because a key that matches by name and by glob now reaches the sink only once if it is excluded.

The sampling method needs the same care about key and attributes. `BuildKey` appends it to keep counted and extrapolated spans in separate series, and `BuildAttributes` writes the matching attribute. With `EnableMetricsSamplingMethod` on and `sampling.method` excluded, both must skip it. If the key kept the part, two series would differ in nothing that a reader of the metrics can see. I put the combined condition into one small helper, `SplitsBySamplingMethod`, which both functions call, so they cannot drift apart later.

The scope attributes are simpler. `BuildKey` does not receive the scope at all, so only `BuildAttributes` has to change. I check the name and the version separately. For a scope called `lib` with version `1.2`, excluding `span.instrumentation.scope.version` gives just the name where today both appear. Excluding only the name leaves the version, which follows from treating the list as exact attribute names. The requirement that the scope be listed in `IncludeInstrumentationScope` is unchanged.

One consequence deserves attention: the exclusion now applies to whatever a glob selects, including keys that the connector also writes itself. With the glob `service.*` and `service.name` excluded, a `service.name` found among the matched attributes no longer passes `first_match`. That is what someone excluding the key expects. With an empty exclusion list `Excluded` always returns false, so those configurations get the same keys and attributes as before.

Tests should pin down the `http.*` example with two different targets, checking both that one series results and that `http.target` is absent from its attributes. A second case should list `http.target` by name while also excluding it, and expect it to remain. For sampling, a counted and an extrapolated span that are otherwise equal should share one series without `sampling.method` when it is excluded, and should stay in two series when it is not. The scope needs one case that excludes the version and one that excludes the name.

@@ -56,6 +56,12 @@
 
 bool Excluded(const std::vector<std::string>& excluded, std::string_view name) {
   return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+}
+
+// Whether counted and extrapolated spans get series of their own. BuildKey and BuildAttributes must
+// agree on this, or two series would carry the same attributes.
+bool SplitsBySamplingMethod(const Config& config) {
+  return config.EnableMetricsSamplingMethod && !Excluded(config.ExcludeDimensions, kSamplingMethod);
 }
 
 }  // namespace
@@ -284,7 +290,9 @@
 
 // Passes the sink the matching pairs: names in configuration order first, then glob matches by
 // sorted key. The order must not depend on how a span lists its attributes, or equal spans would
-// get different keys. A key matched by name and by glob reaches the sink twice.
+// get different keys. ExcludeDimensions takes keys out of the glob matches only; a dimension listed
+// by name is passed on even if it is excluded. A key matched by name and by glob reaches the sink
+// twice unless it is excluded.
 template <class Sink>
 void ConnectorImp::MatchDimensions(const DimensionList& list, pcommon::Map span_attrs, pcommon::Map other,
                                    Sink&& sink) const {
@@ -295,6 +303,10 @@
   // Saves sorting both maps when the list has no globs.
   if (list.glob_dimensions.empty()) return;
   auto first_match = [&](std::string_view key) {
+    // Tested here rather than in the sinks, so an excluded key is missing from the series key and
+    // from the attributes alike. With "http.*" and "http.target" excluded, "http.method" is still
+    // passed on.
+    if (Excluded(config_.ExcludeDimensions, key)) return false;
     // One matching pattern is enough, so a key that fits several globs is passed on once.
     return std::any_of(list.glob_dimensions.begin(), list.glob_dimensions.end(),
                        [&](const ktl::ktlfuncs::GlobPtr& g) { return g->Match(key); });
@@ -349,8 +361,8 @@
   MatchDimensions(dimensions_, span_attrs, other, sink);
   MatchDimensions(own, span_attrs, other, sink);
   // Keeps counted and extrapolated spans in separate series, in line with the attribute
-  // BuildAttributes adds.
-  if (config_.EnableMetricsSamplingMethod) part(SamplingMethod(ac));
+  // BuildAttributes adds. With that attribute excluded they share a series.
+  if (SplitsBySamplingMethod(config_)) part(SamplingMethod(ac));
 }
 
 // Uses the same exclusions and the same two dimension lists as BuildKey. A change to one of them
@@ -379,14 +391,17 @@
     attrs.PutStr(kCollectorInstanceID, instance_id_);
   }
   const std::string_view scope_name = scope.Name();
-  // The scope name must equal a configured entry exactly; an empty version is left out.
+  // The scope name must equal a configured entry exactly; an empty version is left out. Name and
+  // version are excluded separately, so the version can be dropped while the name stays.
   if (!scope_name.empty() && std::find(config_.IncludeInstrumentationScope.begin(),
                                        config_.IncludeInstrumentationScope.end(),
                                        scope_name) != config_.IncludeInstrumentationScope.end()) {
-    attrs.PutStr(kScopeNameKey, scope_name);
-    if (!scope.Version().empty()) attrs.PutStr(kScopeVersionKey, scope.Version());
-  }
-  if (config_.EnableMetricsSamplingMethod) attrs.PutStr(kSamplingMethod, SamplingMethod(ac));
+    if (!Excluded(excluded, kScopeNameKey)) attrs.PutStr(kScopeNameKey, scope_name);
+    if (!scope.Version().empty() && !Excluded(excluded, kScopeVersionKey)) {
+      attrs.PutStr(kScopeVersionKey, scope.Version());
+    }
+  }
+  if (SplitsBySamplingMethod(config_)) attrs.PutStr(kSamplingMethod, SamplingMethod(ac));
   // A key that is already present gets its value replaced in place. With "http.method" listed by
   // name and also matched by "http.*", the attribute appears once.
   auto sink = [&](std::string_view key, pcommon::Value v) { v.CopyTo(attrs.PutEmpty(key)); };
